The POSIX file calls state the same rules in several places. Opening, reading and writing each have their own handling of a call interrupted by a signal, in two different shapes. The test for "a regular file itself, not a link" is written out both where permissions are copied and in isRegularFile. The fallback for a rename that keeps an existing file repeats the hard link and unlink calls that hardLink and removeName already make. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and the order of system calls must stay as they are.

Three small rules are repeated here. The first is what to do when a signal interrupts a system call. The second is what counts as a regular file at a name. The third is how to make a second name for a file and drop the first. None of the copies is wrong today, so this is purely a matter of structure, and the results must come out identical.

The interruption rule is the most scattered. openNoFollow and readSome each declare an uninitialised variable, fill it in a do/while loop and test for a negative result with errno equal to EINTR. writeAll expresses the same rule as a continue inside its own loop over the remaining bytes. Someone checking that the three agree has to work through two loop shapes, and in writeAll the retry is mixed with the handling of partial writes, which is a different concern.

I want one helper, retryInterrupted, that takes the call as a lambda, makes it once, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so ::open keeps its int and ::read and ::write keep their ssize_t. On any other failure it returns the negative result straight away without making another call, so errno is still the one the failing call set. That matters because the caller of readSome asks lastError() for the reason after a failure, and writeAll returns errno itself.

glibc has a macro for this kind of retry, but I prefer a short template in the unnamed namespace. It relies only on errno and the language, and its types are plain to the compiler. Merging the read and write functions themselves would be a mistake: a read of 0 means end of file, while a write of 0 has to become ENOSPC, so only the retry is truly common to them.

Take writeAll with 10000 bytes, where the first ::write is interrupted, the second takes 8192 bytes and the third takes 1808. Under the present lines, the first result is -1 with EINTR, continue goes back to the top with left still 10000, and the next two rounds bring left to 1808 and then 0. Under the new lines, the interrupted call is repeated inside retryInterrupted with the same data and left, so the loop body sees 8192 first and 1808 second. Both versions make three ::write calls with the same arguments and return 0. If the call fails with EIO instead, both return EIO after that one call.

The second rule appears in takePermissionsOf and isRegularFile, which both call lstat on the encoded name and then apply S_ISREG. The choice of lstat over stat is the important part, because it decides how a link is treated, yet the explanation sits in only one of the two functions. I move the check into regularFileAt, which returns the stat data in a std::optional, empty when the lstat fails or the name is something other than a regular file. isRegularFile then only asks whether there is a value, and the reason for lstat stands next to the one call it explains.

An output parameter would also work, but isRegularFile would then have to declare a stat structure it never reads, and takePermissionsOf could touch a structure that was never filled in. With the optional, having the data and knowing that the file is regular are the same fact. This needs the <optional> header, and the nested namespace syntax already in use here means the language version is recent enough for it.

With that in place, takePermissionsOf reads better with the simple case first: no regular file at the name, so set the ordinary bits and return. The remaining path copies the owner where allowed and then the mode. I keep fchown before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards puts them back. The ownership condition and the deliberately ignored fchown result also stay as they are.

Two inputs show that the behaviour holds. If replaced is a regular file with mode 0640 that belongs to the effective user, both versions call fchown with its owner and group and then fchmod with 0640. If replaced is a link to a file with mode 0600 and the umask is 022, lstat describes the link, S_ISREG is false, and both versions set 0666 & ~022, which is 0644. The target's 0600 plays no part. A name where nothing exists takes the same path as the link.

The third repetition is in the fallback of renameKeepingExisting. Once the no-replace rename has failed with EINVAL or ENOSYS, it calls ::link and ::unlink directly, although hardLink and removeName are the same calls on the same names. I call those functions instead. The header declares both, so it does not matter that they are defined further down. The outcome of the unlink is still ignored, and a failed link still makes the function return false. The local source and target remain, because the rename call uses them and the errno check follows directly after it. The only extra cost is encoding the two names again on this rare path.

I leave renameReplacing alone. It resembles hardLink in converting two names and comparing the result with 0, but a helper taking a function pointer would hide which system call is made in order to save very little. The same goes for the condition around renameat2, which occurs once and has its own rule for which errors lead to the fallback.

Existing tests should pass untouched, since no signature or result changes. If coverage is thin, the cases worth pinning down are that isRegularFile is true for a plain file and false for a link to one, that takePermissionsOf copies 0640 from a plain file but gives ordinary bits when the name is a link, and that renameKeepingExisting leaves both files as they were when the target exists. Interruptions are hard to provoke on regular files, so a test of retryInterrupted would probably need a pipe and a signal handler installed without SA_RESTART. I would not make this refactoring wait for that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/platform/NativeFiles.h"
 
@@ -25,15 +26,29 @@
   return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result goes
+// back to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system knows of the regular file at `path`; empty when there is none.
+// lstat rather than stat: a link at the name is not a regular file, whatever it points to.
+std::optional<struct stat> regularFileAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 FileHandle openNoFollow(const QString& path, int flags, mode_t mode = 0) {
   const QByteArray name = native(path);
-  int opened;
-  // Retried while a signal interrupts the open (EINTR); O_NOFOLLOW makes a link at the name fail
-  // the call, and O_CLOEXEC keeps the descriptor from programs started later.
-  do {
-    opened = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (opened < 0 && errno == EINTR);
-  return opened;
+  // O_NOFOLLOW makes a link at the name fail the call, and O_CLOEXEC keeps the descriptor from
+  // programs started later.
+  return retryInterrupted(
+      [&] { return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -55,20 +70,16 @@
 FileHandle openForReading(const QString& path) { return openNoFollow(path, O_RDONLY); }
 
 std::int64_t readSome(FileHandle file, char* data, std::int64_t size) {
-  ssize_t got;
-  do {
-    // Retries on EINTR; 0 means end of file, and -1 leaves errno for lastError.
-    got = ::read(fd(file), data, static_cast<size_t>(size));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // 0 means end of file, and -1 leaves errno for lastError.
+  return retryInterrupted([&] { return ::read(fd(file), data, static_cast<size_t>(size)); });
 }
 
 ErrorCode writeAll(FileHandle file, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd(file), data, static_cast<size_t>(left));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd(file), data, static_cast<size_t>(left)); });
     if (written < 0) return errno;
     // A write of zero bytes would loop forever, so it is reported as no space; partial writes
     // advance and retry, e.g. 10000 bytes written as 8192 then 1808.
@@ -84,19 +95,19 @@
 bool closeFile(FileHandle file) { return ::close(fd(file)) == 0; }
 
 void takePermissionsOf(FileHandle file, const QString& replaced) {
-  struct stat old {};
-  // lstat rather than stat: a link at the name is not a regular file, so the new file gets
-  // ordinary bits, not those of the link's target.
-  if (::lstat(native(replaced).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // Ownership is copied only when the old file is this user's or the process runs as root; a
-    // refused chown is ignored and the mode is still copied.
-    if (old.st_uid == ::geteuid() || ::geteuid() == 0) {
-      [[maybe_unused]] const int owned = ::fchown(fd(file), old.st_uid, old.st_gid);
-    }
-    ::fchmod(fd(file), old.st_mode & 07777);
-  } else {
+  const std::optional<struct stat> old = regularFileAt(replaced);
+  // Without a regular file at the name the new file gets ordinary bits; for a link that means
+  // not those of its target.
+  if (!old) {
     ::fchmod(fd(file), 0666 & ~currentUmask());
+    return;
   }
+  // Ownership is copied only when the old file is this user's or the process runs as root; a
+  // refused chown is ignored and the mode is still copied.
+  if (old->st_uid == ::geteuid() || ::geteuid() == 0) {
+    [[maybe_unused]] const int owned = ::fchown(fd(file), old->st_uid, old->st_gid);
+  }
+  ::fchmod(fd(file), old->st_mode & 07777);
 }
 
 bool renameReplacing(const QString& from, const QString& to) {
@@ -115,8 +126,8 @@
   // included, is the real answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link fails on any existing name.
-  if (::link(source.constData(), target.constData()) != 0) return false;
-  ::unlink(source.constData());
+  if (!hardLink(from, to)) return false;
+  removeName(from);
   return true;
 }
 
@@ -128,8 +139,7 @@
 bool removeName(const QString& path) { return ::unlink(native(path).constData()) == 0; }
 
 bool isRegularFile(const QString& path) {
-  struct stat info {};
-  return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+  return regularFileAt(path).has_value();
 }
 
 }  // namespace base::platform
